The System settings model tests leave Cancel to the widget-level tests, so the model alone does not pin what Cancel goes back to once OK has been used. Cover a Cancel after an OK and a later showing: comma list restored, stored sound kept. Also cover showing an already shown dialog.

The comment above EmptyListsCommasAndACancelledBrowse says that widget-level tests cover showing, storing, Default, OK and Cancel, and that the model tests deal with odd texts. That leaves a rule of SystemSettings itself without a check at this level. Cancel must restore the comma lists as they were at the latest showing, not as they were when the dialog was created, and sounds stored since that showing must stay. The model also runs under Wine, so it is worth checking there without any widgets.

The rule only becomes visible with two showings and two different lists. If the first OK stores rate 7 and the second showing stores rate 8, a Cancel that used a stale snapshot would bring back the list from creation, and a Cancel that restored nothing would leave 8. Only a snapshot retaken by Show gives 7. A single showing followed by Cancel could not tell the stale snapshot from the fresh one, so I go through OK first. Selecting kPitot is what stores the ADF boxes before Cancel; without that step the tables would not have changed and the test would prove little.

I start from the same empty ADFStr as the existing test, because the stored text is then predictable. Typing 1,5 there already gives 1,5,,,,,,,C, so typing 7 gives 7,,,,,,,C and typing 8 gives 8,,,,,,,C. After Cancel, systemStr[0] must be 7,,,,,,,C again, while soundFiles[0] must still be /s/two.wav. I also check unloaded(), since a cancelled dialog is to be destroyed.

Show has a second rule: it changes nothing while the dialog is visible. I call it right after typing 7 and expect the box to keep 7, because a reload from the tables would empty it. No production code has to change. The comment does need to mention the Cancel case, otherwise it would no longer describe what the model tests cover.

@@ -57,7 +57,8 @@
 }
 
 // Widget-level tests cover showing, storing, Default, OK and Cancel; these
-// cover the odd texts on the model, which also runs under Wine.
+// cover the odd texts, and a Cancel after an OK, on the model, which also
+// runs under Wine.
 TEST_F(SystemSettingsTest, EmptyListsCommasAndACancelledBrowse) {
     WriteConfig("[Systems]\r\nADFStr=\r\n");
     Start();
@@ -79,5 +80,25 @@
     EXPECT_EQ(dialog->form().txtBegIAS, "5");
 }
 
+TEST_F(SystemSettingsTest, CancelGoesBackToTheLatestShowingButKeepsSounds) {
+    WriteConfig("[Systems]\r\nADFStr=\r\n");
+    Start();
+    Open();
+    Type(SystemBox::SystemRate, "7");
+    dialog->Show();  // already shown: the typed text stays
+    EXPECT_EQ(dialog->form().txtSystemRate, "7");
+    EXPECT_TRUE(dialog->cmdOKSystemSettings_Click());
+
+    dialog->Show();
+    Type(SystemBox::SystemRate, "8");
+    Type(SystemBox::SystemSound, "/s/two.wav");
+    dialog->cmbSystem_Click(kPitot);  // stores the ADF's boxes
+    EXPECT_EQ(settings().systemStr[0], "8,,,,,,,C");
+    dialog->cmdCancelSystemSettings_Click();
+    EXPECT_EQ(settings().systemStr[0], "7,,,,,,,C");
+    EXPECT_EQ(settings().soundFiles[0], "/s/two.wav");
+    EXPECT_TRUE(dialog->unloaded());
+}
+
 }  // namespace
 }  // namespace skyfault::engine::testing
